The BGEN probability fuzz target is meant to fail when the decoded table does not hold every sample, but that check compares a size that is fixed before any sample is decoded, so it cannot catch a skipped sample. An entry that is announced but never set reads 0 and can also go unnoticed, above all in samples left out of the dosage comparison. The target should report a decoder that skips, repeats or reorders samples, sets fewer entries than announced, or contradicts a layout 2 sample's stored ploidy and missing flag. Valid and refused blocks must keep passing.

The check I start from is `table.n_samples() != n`, which fails with "the table does not hold every sample". `n_samples()` returns the size of `counts`, and `ProbSetter::initialise` assigns `counts` its full length before the first sample is decoded. Both layout decoders pass the header's sample count to `initialise`, so after any successful decode the two numbers are equal by construction. The check only proves that `initialise` ran, which is not what its message promises.

The same weakness exists one level down. `set_number_of_entries` extends `values` with 0.0 and resets `entry`, and `set_value` throws once `entry` reaches the announced count. The harness turns that exception into a finding, so too many entries are caught. Too few entries raise nothing: the remaining positions keep 0.0, which is also a perfectly legal probability.

The dosage comparison covers part of this, but only for some samples. The loop does `if (slot[i] < 0) continue;`, and `slot` is negative for the samples left out of the dosages. For those samples in layout 2, nothing about the table is examined at all. The one test that precedes the `continue` applies only when `layout != 2`.

Take a layout 2 block with two samples, two alleles, unphased, and ploidy bytes 0x02 and 0x82, so that sample 1 is diploid and missing. Suppose a fault in the decoder makes it stop after sample 0. The table still has `n_samples()` equal to 2, sample 1 has a count of 0 and a ploidy of 0, and the loop skips it because it is the excluded one. The present lines accept that table. With the new lines, one sample has been begun where 2 are expected, and the target reports that the decoder delivered 1 of 2 samples.

Now suppose instead that the decoder reaches sample 1 and announces three entries, but sets only two of them to -1.0. The table holds -1, -1 and 0 for that sample, and today this passes as well. With the new lines, the setter finds `entry` at 2 against a count of 3 once decoding is over, and reports 2 entries set where 3 were announced.

The finished table cannot reveal these faults reliably, because a default zero and a decoded zero are the same double. The evidence is in the sequence of calls, so that is where I check it. The decoders are templates over the setter, which means the harness can pass its own type without touching the library. The header also documents the sequence: `initialise`, then per sample `set_sample`, one `set_number_of_entries`, and that many values, with `set_diploid` standing for the last two steps together.

I derive the harness setter from `ProbSetter` instead of filling a second table of my own. The table that gets tested is then still filled by the library's code, and the inherited `entry` and `sample` already hold the state I need. None of the base functions are virtual, and `ProbSetter::set_diploid` calls the base version of `set_number_of_entries`. The derived type therefore has to define both announcing functions, or a diploid sample would look as if it had never been announced. `initialise` and `set_value` can be inherited as they are, which keeps the existing finding for surplus entries.

An alternative is to prefill `values` with a marker such as NaN and look for leftovers. That would need a change in `ProbSetter`, which the engine probably uses too, and it would still miss a sample that is delivered twice. Including every sample in the dosage pass is another option, but then the skipping of excluded samples by the dosage setter would no longer be exercised, and entries that the dosage rule does not read would still go unchecked.

A correct call sequence can still carry the wrong content, so for layout 2 I also compare each sample with its own ploidy byte. That byte sits at offset 8 + i of the decompressed data, with the ploidy in its low six bits and the missing flag in its top bit. A missing sample must have -1.0 in every entry, and any other sample must have it in none. This is safe for valid data: a stored value is never negative, and an implied value is 1 minus a sum that the decoder refuses above 1.00000001, so it cannot come near -1.

Several edge cases have to stay quiet. A phased sample of ploidy 0 announces zero entries and sets none, so 0 equals 0, and the loop over its entries does nothing even when it is flagged missing. An unphased sample of ploidy 0 has one entry, set to 1.0 or to -1.0. A block with no samples never calls `set_sample`, so the last-sample check must return early when nothing has begun, and the final count of 0 matches.

Refused blocks need care too. When the decoder throws in the middle of a sample, that sample is legitimately incomplete, so the final check may run only after `if (!table_ok) return 0;`. The checks made inside `set_sample` concern the previous sample, which a correct decoder has completed by then. Reading the ploidy byte is also safe at that point, because a successful layout 2 decode has already established that the data hold at least 10 + n bytes.

What this should pin down is that the decoders as they stand pass for all layouts, phased and unphased, with missing samples and with ploidies other than 2. From reading both parse functions I expect that, since each visits samples from 0 upwards and sets as many values as it announces. To confirm that the checks work, it is worth temporarily dropping one `set_value(-1.0)` or one sample in a local copy of the decoder and seeing the target abort. The existing size comparison stays, since it costs nothing and still guards the indexing that follows it.

@@ -1,6 +1,8 @@
 // BGEN genotype blocks through the library alone: decompression and the layout 0/1 and layout 2
 // decoders, with the probability table and with the dosage setter. The dosages must follow from
-// the decoded probabilities by the dosage rule, written out here on its own.
+// the decoded probabilities by the dosage rule, written out here on its own. The table must hold every
+// sample of the block, included in the dosages or not, with every entry the decoder announced for it,
+// and in layout 2 with the ploidy and the missingness of the sample's stored byte.
 //
 // Input: byte 0 chooses the layout (bits 0-1, 3 counts as 2) and compression (bit 2); bytes 1-2
 // are the number of samples (little-endian, below 4096); the rest is the stored block as it
@@ -49,6 +51,58 @@
   return static_cast<double>(numerator / a) / static_cast<double>(denominator / a);
 }
 
+// A ProbSetter that holds the decoder to the calls it owes a setter: the samples one by one in the
+// order of the file, each with its number of entries announced once and then as many values. The
+// filled table cannot show a lapse by itself: initialise sizes it for every sample, and an entry that
+// was never set reads 0.
+struct StrictProbSetter : ProbSetter {
+  size_t n_begun = 0;      // samples begun so far
+  bool announced = false;  // whether the last of them has its number of entries
+
+  explicit StrictProbSetter(ProbabilityTable* table) : ProbSetter(table) {}
+
+  void set_sample(size_t i) {
+    checkLastSample();
+    if (i != n_begun) {
+      fail("the decoder went to sample " + std::to_string(i) + " where sample " + std::to_string(n_begun) +
+           " is next");
+    }
+    ++n_begun;
+    announced = false;
+    ProbSetter::set_sample(i);
+  }
+  void set_number_of_entries(size_t n_entries, uint32_t ploidy, bool phased) {
+    announce();
+    ProbSetter::set_number_of_entries(n_entries, ploidy, phased);
+  }
+  void set_diploid(double p0, double p1, double p2, int64_t n0, int64_t n1, int64_t n2) {
+    announce();
+    ProbSetter::set_diploid(p0, p1, p2, n0, n1, n2);
+  }
+  // To be called once the decoder has accepted the whole block.
+  void finish(size_t n_samples) const {
+    checkLastSample();
+    if (n_begun != n_samples) {
+      fail("the decoder delivered " + std::to_string(n_begun) + " of " + std::to_string(n_samples) + " samples");
+    }
+  }
+
+private:
+  void announce() {
+    if (n_begun == 0) fail("the decoder announced entries before the first sample");
+    if (announced) fail("sample " + std::to_string(sample) + ": its entries are announced twice");
+    announced = true;
+  }
+  void checkLastSample() const {
+    if (n_begun == 0) return;
+    if (!announced) fail("sample " + std::to_string(sample) + ": its entries are never announced");
+    if (entry != probabilities->counts[sample]) {
+      fail("sample " + std::to_string(sample) + ": " + std::to_string(entry) + " entries set where " +
+           std::to_string(probabilities->counts[sample]) + " were announced");
+    }
+  }
+};
+
 template <typename Decode>
 bool decodes(Decode decode) {
   try {
@@ -60,6 +114,18 @@
       fail("the decoder set more entries than it announced");
     }
     return false;
+  }
+}
+
+// A layout 2 sample against its stored byte: the ploidy in bits 0-5, and bit 7 for a missing sample,
+// whose entries are all -1; no other sample has such an entry.
+void checkPloidyByte(const ProbabilityTable& table, size_t i, byte_t stored) {
+  if (table.ploidy[i] != (stored & 0x3Fu)) fail("sample " + std::to_string(i) + ": not the stored ploidy");
+  const bool missing = (stored & 0x80u) != 0;
+  for (size_t k = 0; k < table.counts[i]; ++k) {
+    if ((table.values[table.begin[i] + k] == -1.0) != missing) {
+      fail("sample " + std::to_string(i) + ": entry " + std::to_string(k) + " contradicts the missing flag");
+    }
   }
 }
 
@@ -81,7 +147,7 @@
   const byte_t* end = begin + probabilities_data.size();
 
   ProbabilityTable table;
-  ProbSetter prob_setter(&table);
+  StrictProbSetter prob_setter(&table);
   const bool table_ok = decodes([&] {
     if (layout == 2) {
       v12::parse_probability_data(begin, end, context, prob_setter);
@@ -107,9 +173,12 @@
   if (table_ok != dosages_ok) fail("the table and dosage decoders disagree on whether the block is valid");
   if (!table_ok) return 0;
   if (table.n_samples() != n) fail("the table does not hold every sample");
+  prob_setter.finish(n);
   uint32_t with_data = 0;
   for (uint32_t i = 0; i < n; ++i) {
+    // The table is checked for every sample, the dosages for the included ones.
     if (layout != 2 && (table.counts[i] != 3 || table.ploidy[i] != 2)) fail("a layout 0/1 sample without 3 entries");
+    if (layout == 2) checkPloidyByte(table, i, begin[8 + i]);
     if (slot[i] < 0) continue;
     const double want = ruleDosage(table, i);
     const double got = dosages[static_cast<size_t>(slot[i])];
